The content control insertion tests repeat their setup and expectations. A one-cell table is spelled out inline twice, the same repeating section is built twice, and the "Invalid index" message is put together anew for each refused insertion. In the id allocation cases, constructor nesting hides the ids that matter, and the extension test writes out nearly the same root tag three times. Please remove this repetition so that each case shows mainly its own input and expected result. The checks, indexes, messages and expected XML must stay as they are.

The checks in these tests are sound, but several are hard to read because the same construction code keeps coming back. The interesting part of a case is usually one number: an id, an index or the expected result. At present that number sits in the middle of nested constructors or lambda boilerplate. I want the repeated parts to have one definition each, while the program is asked exactly the same questions as before.

The clearest example is the table. Both the "table cell" case of the id allocation test and the body-level test build a `Table` from a `Shared<TableRow>`, a `TableRow`, a `Shared<TableCell>` and a `TableCell`, all in one expression with a trail of empty braces. The two differ only in the paragraph inside the cell: one holds a control with id 12, the other holds the text "cell". So the paragraph is the natural parameter of a small `oneCellTable` function that returns the finished `BodyChild`.

Inside that function I name the cell and the row as local variables instead of keeping the single nested expression. The constructors called are the same ones, `TableCell`, `TableRow` and `Table` with a list and default properties, so the resulting structure is the same. The steps now read from the inside out, and nobody has to count closing brackets to see which `{}` belongs to which level.

The repeating section is the second duplicate. The body-level test and the extension test both call `RepeatingSection::make` with "rs", "Items", one item holding "one", and `true`. I move that call into `oneItemSection`. It returns a fresh value each time, which matters because the body-level test assigns `section.sdt.id` afterwards. The header says that `make` gives no id and leaves that to the caller, so the function does not set one either, and its comment says so.

The third duplicate is the refusal check. Two places loop over a pair of bad indexes and three places check a single one, and each pairs `expectRefused` with a message that starts with "Invalid index: ". In the single checks the number is typed twice, once as the argument and once inside the message. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the library.

I therefore add `expectInvalidIndexes`, which takes the document, a list of indexes and an insertion that receives the index as its second argument. The message is derived from the same value that is passed to the insertion, so the two cannot drift apart. I take a list instead of one index because two of the five places check a pair, and a function for one index would leave their loops in the tests.

Take the field code check as an example. The body has four paragraphs there, and the present loop runs with `bad` equal to -1 and then 5, expecting "Invalid index: -1" and "Invalid index: 5". With the list `{-1, 5}` the new function calls `insertFieldCode` with the same two values in the same order and expects the same two texts. The drawing check on the empty body passes `{1}` and still expects "Invalid index: 1".

One detail of the single-element lists deserves care. A vector of integers can also be constructed from a size, so `{6}` could look like six zeros. For a braced argument, C++ prefers the initializer-list constructor, so `{6}` is a list that holds just the index 6. The parameter type is `std::vector<std::int64_t>`, and constants such as -1 convert to it without narrowing.

I use `std::function` for the insertion parameter and not a template. The extension test already stores its insertions in a `std::function` member, so this follows the style at hand, and the cost of the wrapper is irrelevant in a test. The function takes the document by non-const reference and hands it on to `expectRefused`, which is how the tests pass it today. Whatever that helper verifies about the document after a refusal therefore still applies.

The id allocation table needs more than the table function. Its "nested inline control" case builds a control inside a lambda that is called on the spot, with a comment in the middle of the initializer. I declare `nested` before the array instead, with outer id 3 and inner id 9, and keep the explanation beside it. A local variable is enough because no other test needs this control. The case then shrinks to its name, the control and the expected 10.

Three entries in that array also wrap their content in `BodyChild::paragraph(paragraphWith(...))`. I shorten this with a local lambda called `inParagraph`. It takes a `ParagraphChild`, which is implicitly constructible from both a `Run` and a `ContentControl`, so it serves the kept XML cases as well as the typed ones. The case with 7 and 100 still places them in two separate paragraphs and still expects 101.

In the extension test, three of the four expected root tags share everything but the prefix and its declaration. A local `rootWith` assembles them from those two parts. For the repeating section it receives "w15" and the `w15` declaration and ends in `mc:Ignorable="w15">`, exactly the text written by hand today. The rich text case keeps its own short tag, because it is the one that expects no extra declarations, and forcing it through the same lambda would need a special case.

I considered deriving the expected root from the library, for instance through `declareBodyExtensions`, which would remove even more text. That would make the test compare the code with itself, so a wrong order or a missing declaration could pass unnoticed. The namespace strings therefore stay literal in the test, and only their concatenation is shared. The search for the tag up to the body element remains strict.

The main risk in a change like this is quietly losing a check. I guard against that by keeping the number of cases, the expected ids 1, 42, 101, 10, 1, 1, 101 and 13, and the refused indexes as they are. A failed refusal is now reached through one more function, so the calling line may be less direct to find, but the expected message still carries the index. No new test is needed, since the existing cases exercise each of the new functions.

@@ -47,6 +47,26 @@
   Run run;
   run.rawXML = std::move(xml);
   return run;
+}
+
+// The section has no id; a test that needs one sets it before the insertion.
+RepeatingSection oneItemSection() {
+  return RepeatingSection::make("rs", "Items", {RepeatingSectionItem::make(std::nullopt, "one")}, true);
+}
+
+// A table of one row with one cell, and the paragraph as the content of that cell.
+BodyChild oneCellTable(Paragraph paragraph) {
+  TableCell cell({std::move(paragraph)}, {});
+  TableRow row({Shared<TableCell>(std::move(cell))}, {});
+  return BodyChild::table(Table({Shared<TableRow>(std::move(row))}, {}));
+}
+
+// Tries the insertion at each of the indexes and expects a refusal whose message names the index.
+void expectInvalidIndexes(WordDocument& document, const std::vector<std::int64_t>& indexes,
+                          const std::function<void(WordDocument&, std::int64_t)>& insert) {
+  for (const std::int64_t index : indexes) {
+    expectRefused(document, [&](WordDocument& d) { insert(d, index); }, "Invalid index: " + std::to_string(index));
+  }
 }
 
 std::vector<BodyChild::Kind> kindsOf(const WordDocument& document) {
@@ -78,30 +98,23 @@
     std::vector<BodyChild> children;
     std::int64_t expected;
   };
+  // The inner control holds the larger id, so a search that stopped at the outer one would answer 4
+  // instead of 10.
+  ContentControl nested = controlWithId(3);
+  nested.children.push_back(controlWithId(9));
+  const auto inParagraph = [](ParagraphChild child) { return BodyChild::paragraph(paragraphWith(std::move(child))); };
   // The largest id wins wherever it stands: inline 7 beside 100 in kept XML gives 101, and 9
   // nested in 3 gives 10. Negative ids do not pull the result below 1, and a number that does not
   // fit 64 bits is passed over instead of failing the search.
   const Case cases[] = {
       {"empty body", {}, 1},
       {"block control 41", {BodyChild::contentControl(controlWithId(41), {})}, 42},
-      {"inline 7 and kept xml 100",
-       {BodyChild::paragraph(paragraphWith(controlWithId(7))), BodyChild::paragraph(paragraphWith(keptRun(sdtWith100)))},
-       101},
-      {"nested inline control",
-       {BodyChild::paragraph(paragraphWith([] {
-          // The inner control holds the larger id, so a search that stopped at the outer one would
-          // answer 4 instead of 10.
-          ContentControl outer = controlWithId(3);
-          outer.children.push_back(controlWithId(9));
-          return outer;
-        }()))},
-       10},
+      {"inline 7 and kept xml 100", {inParagraph(controlWithId(7)), inParagraph(keptRun(sdtWith100))}, 101},
+      {"nested inline control", {inParagraph(nested)}, 10},
       {"only negative ids", {BodyChild::contentControl(controlWithId(-5), {})}, 1},
-      {"id too long for 64 bits",
-       {BodyChild::paragraph(paragraphWith(keptRun("<w:sdt><w:id w:val=\"99999999999999999999\"/></w:sdt>")))}, 1},
+      {"id too long for 64 bits", {inParagraph(keptRun("<w:sdt><w:id w:val=\"99999999999999999999\"/></w:sdt>"))}, 1},
       {"kept block element", {BodyChild::rawBlockElement(RawElement{"sdt", sdtWith100})}, 101},
-      {"table cell", {BodyChild::table(Table({Shared<TableRow>(TableRow({Shared<TableCell>(TableCell(
-                          {paragraphWith(controlWithId(12))}, {}))}, {}))}, {}))}, 13},
+      {"table cell", {oneCellTable(paragraphWith(controlWithId(12)))}, 13},
   };
   for (const auto& c : cases) {
     WordDocument document;
@@ -143,10 +156,8 @@
 
   // The body has four paragraphs by now, which makes 4 the append position and 5 the first index
   // too high.
-  for (std::int64_t bad : {-1, 5}) {
-    expectRefused(document, [&](WordDocument& d) { insertFieldCode(d, DateTimeField::now(true), bad); },
-                  "Invalid index: " + std::to_string(bad));
-  }
+  expectInvalidIndexes(document, {-1, 5},
+                       [](WordDocument& d, std::int64_t at) { insertFieldCode(d, DateTimeField::now(true), at); });
 }
 
 TEST(ContentControlInsertionTest, ParagraphIndexCountsParagraphsInsideBlockControls) {
@@ -169,8 +180,8 @@
   insertFieldCode(document, DateTimeField::now(false), 1);
   EXPECT_EQ(document.body.children[1].asParagraph()->children.size(), 6u);  // "after" and the field's runs
   // With two paragraphs, 2 would append and 3 is out of range.
-  expectRefused(document, [](WordDocument& d) { insertFieldCode(d, DateTimeField::now(false), 3); },
-                "Invalid index: 3");
+  expectInvalidIndexes(document, {3},
+                       [](WordDocument& d, std::int64_t at) { insertFieldCode(d, DateTimeField::now(false), at); });
 }
 
 TEST(ContentControlInsertionTest, DrawingInAnEmptyBodyAppendsOrRefuses) {
@@ -178,7 +189,7 @@
   WordDocument empty;
   // The count is 0 here, so 0 is the append position and 1 is already too high. The refusal is
   // checked first, while the body is still empty.
-  expectRefused(empty, [&](WordDocument& d) { insertDrawing(d, drawing, 1); }, "Invalid index: 1");
+  expectInvalidIndexes(empty, {1}, [&](WordDocument& d, std::int64_t at) { insertDrawing(d, drawing, at); });
   insertDrawing(empty, drawing, 0);
   ASSERT_EQ(empty.body.children.size(), 1u);
   EXPECT_TRUE(empty.body.children[0].asParagraph()->children[0].asRun()->drawing);
@@ -186,13 +197,11 @@
 
 TEST(ContentControlInsertionTest, ControlsAndSectionsStandAtBodyLevel) {
   WordDocument document = paragraphsDocument({"first", "second"});
-  document.body.children.insert(0, BodyChild::table(Table({Shared<TableRow>(TableRow(
-                                       {Shared<TableCell>(TableCell({Paragraph("cell")}, {}))}, {}))}, {})));
+  document.body.children.insert(0, oneCellTable(Paragraph("cell")));
   // Index 0 means the paragraph "first", since the table's "cell" is not counted. The control
   // therefore lands between the table and "first", not in front of the table.
   insertContentControl(document, controlWithId(allocateSdtId(document), "plain"), 0);
-  RepeatingSection section =
-      RepeatingSection::make("rs", "Items", {RepeatingSectionItem::make(std::nullopt, "one")}, true);
+  RepeatingSection section = oneItemSection();
   section.sdt.id = allocateSdtId(document);
   // The control just inserted took id 1. The section is given its id before it goes in, so the
   // next allocation finds 2 in the body and hands out 3.
@@ -214,13 +223,11 @@
             (std::vector<std::string>{"w:sdt", "w:tbl", "w:sdt", "w:p", "w:p", "w:sdt", "w:sectPr"}));
 
   // The body has six children, so 7 lies beyond even its end.
-  for (std::int64_t bad : {-1, 7}) {
-    expectRefused(document, [&](WordDocument& d) { insertRepeatingSectionAt(d, section, bad); },
-                  "Invalid index: " + std::to_string(bad));
-  }
+  expectInvalidIndexes(document, {-1, 7},
+                       [&](WordDocument& d, std::int64_t at) { insertRepeatingSectionAt(d, section, at); });
   // Five paragraphs now, three of them inside the controls: 5 appends, 6 names none.
-  expectRefused(document, [&](WordDocument& d) { insertContentControl(d, controlWithId(9), 6); },
-                "Invalid index: 6");
+  expectInvalidIndexes(document, {6},
+                       [](WordDocument& d, std::int64_t at) { insertContentControl(d, controlWithId(9), at); });
 }
 
 
@@ -237,8 +244,10 @@
   // The factory makes a rich text control; changing the type is what makes it need the Word 2010
   // namespace.
   box.sdt.type = SDTType::checkbox;
-  const auto section = [] {
-    return RepeatingSection::make("rs", "Items", {RepeatingSectionItem::make(std::nullopt, "one")}, true);
+  // The root expected once markup of one extension stands in the body: the extension is declared
+  // after mc, and its prefix is the whole ignorable list.
+  const auto rootWith = [&](const std::string& prefix, const std::string& declaration) {
+    return "<w:document " + w + " " + mc + " " + declaration + " mc:Ignorable=\"" + prefix + "\">";
   };
   // Each case pairs an insertion with the complete root tag expected afterwards. A prefix listed
   // in mc:Ignorable has to be declared as well, so the namespace declarations and the list are
@@ -250,15 +259,10 @@
   } cases[] = {
       {"rich text", [](WordDocument& d) { insertContentControlParagraph(d, controlWithId(1), 0); },
        "<w:document " + w + ">"},
-      {"check box", [&](WordDocument& d) { insertContentControlParagraph(d, box, 0); },
-       "<w:document " + w + " " + mc + " " + w14 + R"( mc:Ignorable="w14">)"},
-      {"block check box", [&](WordDocument& d) { insertContentControl(d, box, 0); },
-       "<w:document " + w + " " + mc + " " + w14 + R"( mc:Ignorable="w14">)"},
-      {"repeating section",
-       [&](WordDocument& d) {
-         insertRepeatingSectionAt(d, section(), 0);
-       },
-       "<w:document " + w + " " + mc + " " + w15 + R"( mc:Ignorable="w15">)"},
+      {"check box", [&](WordDocument& d) { insertContentControlParagraph(d, box, 0); }, rootWith("w14", w14)},
+      {"block check box", [&](WordDocument& d) { insertContentControl(d, box, 0); }, rootWith("w14", w14)},
+      {"repeating section", [](WordDocument& d) { insertRepeatingSectionAt(d, oneItemSection(), 0); },
+       rootWith("w15", w15)},
   };
   for (const auto& c : cases) {
     WordDocument document = paragraphsDocument({"a"});
@@ -280,7 +284,7 @@
   // list is still the last attribute and has no second w14.
   insertContentControlParagraph(read, box, 0);
   EXPECT_EQ(read.documentRootAttributes.back(), (std::pair<std::string, std::string>{"mc:Ignorable", "w14 wp14"}));
-  insertRepeatingSectionAt(read, section(), 0);
+  insertRepeatingSectionAt(read, oneItemSection(), 0);
   EXPECT_EQ(read.documentRootAttributes[3], (std::pair<std::string, std::string>{"mc:Ignorable", "w14 wp14 w15"}));
   // Four attributes were read and one was added, the w15 declaration; the ignorable list was
   // extended in its old place rather than written a second time.
